The dialup tests count the dials and list the hang-ups separately, so they never say which address-book entry was dialled, nor whether a connection went down before a later dial. A call that dialled the wrong entry, or hung up before its block ran, could still pass. The tests should pin the entry asked for and the order of dials and hang-ups in every table case. They should also cover leaving the block with continue in a loop, a dialup inside another dialup, a failed inner dial, and a failing block on a connection that was already up.

The table test is named for two promises: the block runs online, and every exit hangs up. The present assertions check the second promise fairly well and the first one hardly at all. They compare m_dialup.dials.size() with a number and m_dialup.hangUps with a list of names, and nothing relates the two lists to each other in time.

The first weakness is the entry. The fake stores each platform::DialRequest it receives, but only the size of that vector is compared. In the "dialled" case the fixture sets addressbook to "Home DSL", the script is &dialup(){a}, and the expectations are one dial and a hang-up of "attempt 1". If the built-in passed an empty entry to the backend, the fake would still answer 1, the count would still be 1, and the case would pass.

The second weakness is the order. Consider a loop of two passes whose dialup block is left with continue. Correct behaviour is dial, hang up, dial, hang up. A faulty version that kept both connections until the loop ended, then released them in the order they were made, would give dial, dial, hang up, hang up. Under the present lines both give a count of 2 and the names "attempt 1" and "attempt 2", so the two behaviours look the same.

The cause is that FakeDialupBackend appends to two independent vectors. Once a run has finished, the relative position of a dial and a hang-up is lost, and no assertion in the test can recover it. What I need is one sequence that both operations write to.

I put that sequence in a small subclass of the fake, OrderedDialupBackend, local to this test. Dial and HangUp are virtual, so the subclass writes its entry and then delegates to the fake, which keeps answering from outcomes and naming connections by attempt number. Extending the shared fake would also work, but the need is specific to this test, so I leave that class as it is for its other users.

The log holds plain strings such as "dial Home DSL" and "hang up attempt 1". A struct with a kind and a name would be more formal, but strings compare and print directly in EXPECT_EQ, and a mismatch then reads as a short story of what happened. They also let each table row state its whole expectation in one list, in place of the separate count and names.

Replacing two assertions with one must not weaken anything. An exact comparison of the combined list fixes the number of dials, because each dial contributes one element. It fixes the hang-up names and their order too, because each recorded hang-up contributes an element with its name. So everything the count and the hangUps comparison caught is still caught, and the entry name and the interleaving come on top.

One detail matters in HangUp. A DialupHandle is optional, and the fake ignores a hang-up whose handle names nothing. The backend interface allows such a call, so the dialer may make one when it never dialled. The log therefore follows the same rule and records only a named handle. Otherwise the dial 0 and already-up rows might fail over a harmless call that the current test deliberately tolerates.

For a single call, even the ordered log has a limit: dial followed by hang-up looks the same whether the block ran between them or after them. The nested case closes that. With the script &dialup(){a&dialup(){b}c} and outcomes {1, 1}, the inner dial marks the moment when the outer block is running. The expected log is dial, dial, hang up attempt 2, hang up attempt 1, and the page is "abc". If the outer call hung up before running its block, its hang-up would appear before the second dial.

The nested case relies on the fake not adding dialled entries to active, so the inner call finds nothing up and dials again. A real service would probably report the entry as up, and the inner call would then leave it alone. The artificial behaviour is what makes the inner dial usable as a marker, so I say so in a comment beside the case rather than let it pass for a claim about real systems.

Continue is the loop exit that the table lacks next to break. The block's result is passed on by the built-in, and the interpreter has a continue result beside break and return. For &repeat(2){&dialup(){a&continue b}c}d, each pass writes "a" and skips both "b" and "c", and "d" follows the loop, so the page is "aad". The log is dial, hang up attempt 1, dial, hang up attempt 2. The break row keeps its page "ad" and a single dial, which makes the contrast clear.

Two failure cases complete the picture. With outcomes {1, 0}, the nested script dials successfully outside and fails inside, so the run ends with the ERROR 25 message and an empty page. Both attempts must be hung up, the failed inner one first. The other case runs the die script with kEntry already active: the run fails with ERROR 87, but the log must be empty, because a connection that the call did not bring up is not its to take down, even on failure.

The reset in the loop needs care. The fake derives the attempt number from dials.size(), so dials still has to be cleared for every case even though no assertion reads it directly any more. The new log needs clearing beside it, or one row's calls would leak into the next. I also update the comments that speak of counts and of a single already-up case, since both would otherwise be false.

I leave the user and password of the request out of the expectations. They come from other settings, and how the dialer treats them still has to be checked, while the entry is the setting this fixture already controls. Failing to list the active connections is likewise a separate question about the dialer rather than about how the block is bracketed. The built-in itself needs no change: these cases state what its documented contract already promises, and what they add is the ability to notice when it stops holding.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialup built-in against a fake dial backend installed for every test. Each case sets
  * the fake's dial outcomes and already-active connections, runs its script inside an html block on
- * page p.html, and checks the result, the message, the page text, the number of dials and the
+ * page p.html, and checks the result, the message, the page text and the order of the dials and
  * hang-ups. The cases cover dialling, dial 0, a connection that is already up, failing and
- * unclosed blocks, break and return leaving the block, a failed dial and a wrong argument count. A
- * second test runs with a backend that has no dialup service.
+ * unclosed blocks, break, continue and return leaving the block, a call inside another's block, a
+ * failed dial and a wrong argument count. A second test runs with a backend that has no dialup
+ * service.
  */
 #include "quarn/script/functions/dialup_function.h"
 
@@ -28,18 +29,36 @@
 const std::string kComplete = "Script execution complete.";
 const std::string kEntry = "Home DSL";
 
+// The fake with its dials and hang-ups also kept in one list, in the order they came: the fake's
+// own two lists cannot say whether a hang-up came before or after a later dial.
+class OrderedDialupBackend : public services_testing::FakeDialupBackend {
+public:
+    int Dial(const platform::DialRequest& request, platform::DialupHandle& handle) override {
+        calls.push_back("dial " + request.entry);
+        return FakeDialupBackend::Dial(request, handle);
+    }
+    void HangUp(const platform::DialupHandle& handle) override {
+        // As in the fake, a handle that names no connection leaves no record.
+        if (handle) calls.push_back("hang up " + *handle);
+        FakeDialupBackend::HangUp(handle);
+    }
+
+    std::vector<std::string> calls;
+};
+
 class DialupFunctionTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_project.Ok()) << m_project.Error();
-        // The address-book entry is the one the fake compares with its active connections; the
-        // "already up" case puts kEntry there, and then nothing is dialled or hung up.
+        // The address-book entry is the one each dial must ask for and the one looked up among the
+        // fake's active connections; the "already up" cases put kEntry there, and then nothing is
+        // dialled or hung up.
         g_settings.Set(kGlobalSection, global_key::addressbook, kEntry);
         g_settings.Set(kGlobalSection, global_key::numretry, 1);
     }
 
     ScriptTestProject m_project;
-    services_testing::FakeDialupBackend m_dialup;
+    OrderedDialupBackend m_dialup;
     // Declared after m_dialup, so the scoped install is undone before the fake it points at is
     // destroyed.
     platform::ScopedDialupBackend m_useDialup{m_dialup};
@@ -54,15 +73,17 @@
         int result;
         std::string message;
         std::string page;
-        std::size_t dials;
-        std::vector<std::string> hangUps;
+        std::vector<std::string> calls;  // dials and hang-ups, in order
     };
-    // Each case that dials records exactly one hang-up, with this name, including the failed dial.
-    const std::string kAttempt = "attempt 1";
+    // Every dial asks for the configured entry and is matched by exactly one hang-up of its
+    // attempt, including a failed dial.
+    const std::string kDial = "dial " + kEntry;
+    const std::string kHangUp1 = "hang up attempt 1";
+    const std::string kHangUp2 = "hang up attempt 2";
     const std::vector<Case> cases = {
-        {"dialled", "&dialup(){a}", {1}, {}, 1, kComplete, "a", 1, {kAttempt}},
-        {"dial 0 runs the block only", "&dialup(0){a}", {1}, {}, 1, kComplete, "a", 0, {}},
-        {"connection already up stays up", "&dialup(){a}", {1}, {kEntry}, 1, kComplete, "a", 0, {}},
+        {"dialled", "&dialup(){a}", {1}, {}, 1, kComplete, "a", {kDial, kHangUp1}},
+        {"dial 0 runs the block only", "&dialup(0){a}", {1}, {}, 1, kComplete, "a", {}},
+        {"connection already up stays up", "&dialup(){a}", {1}, {kEntry}, 1, kComplete, "a", {}},
         {"failing block",
          "&dialup(){a&die()b}",
          {1},
@@ -70,8 +91,15 @@
          0,
          "ERROR 87- script terminated on die function.",
          "",
-         1,
-         {kAttempt}},
+         {kDial, kHangUp1}},
+        {"failing block with the connection already up",
+         "&dialup(){a&die()b}",
+         {1},
+         {kEntry},
+         0,
+         "ERROR 87- script terminated on die function.",
+         "",
+         {}},
         {"text ends inside the block",
          "&dialup(){a",
          {1},
@@ -79,8 +107,7 @@
          0,
          "ERROR 79- end of script reached before program block closed.",
          "",
-         1,
-         {kAttempt}},
+         {kDial, kHangUp1}},
         {"unclosed block without dialling",
          "&dialup(0){a",
          {1},
@@ -88,7 +115,6 @@
          0,
          "ERROR 79- end of script reached before program block closed.",
          "",
-         0,
          {}},
         // The break reaches the loop, which ends.
         {"break passed on",
@@ -98,8 +124,16 @@
          1,
          kComplete,
          "ad",
-         1,
-         {kAttempt}},
+         {kDial, kHangUp1}},
+        // The continue reaches the loop; each pass hangs up before the next one dials.
+        {"continue passed on",
+         "&repeat(2){&dialup(){a&continue b}c}d",
+         {1, 1},
+         {},
+         1,
+         kComplete,
+         "aad",
+         {kDial, kHangUp1, kDial, kHangUp2}},
         {"return passed on",
          "&defsub(\"s\"){&dialup(){a&return b}c}&gosub(\"s\")d",
          {1},
@@ -107,8 +141,17 @@
          1,
          kComplete,
          "ad",
-         1,
-         {kAttempt}},
+         {kDial, kHangUp1}},
+        // The fake does not list a dialled entry as active, so the inner call dials too. Its dial
+        // marks the outer block running: the outer connection is hung up only after it.
+        {"call inside the block",
+         "&dialup(){a&dialup(){b}c}",
+         {1, 1},
+         {},
+         1,
+         kComplete,
+         "abc",
+         {kDial, kDial, kHangUp2, kHangUp1}},
         // The dialer hangs up its own failed attempt; the block never runs.
         {"failed dial",
          "&dialup(){a}",
@@ -117,8 +160,16 @@
          0,
          "ERROR 25- dialup connection could not be established. Check dialup settings.",
          "",
-         1,
-         {kAttempt}},
+         {kDial, kHangUp1}},
+        // The inner failure ends the outer block, whose own connection then goes down as well.
+        {"failed dial inside the block",
+         "&dialup(){a&dialup(){b}c}",
+         {1, 0},
+         {},
+         0,
+         "ERROR 25- dialup connection could not be established. Check dialup settings.",
+         "",
+         {kDial, kDial, kHangUp2, kHangUp1}},
         {"too many arguments",
          "&dialup(1,2){a}",
          {1},
@@ -126,13 +177,13 @@
          0,
          "ERROR 68- illegal number of arguments in function.",
          "",
-         0,
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake's records are reset for every case, so the dial and hang-up counts belong to
-        // that case alone.
+        // The fake's records are reset for every case, so the calls belong to that case alone and
+        // its attempts are numbered from 1.
+        m_dialup.calls.clear();
         m_dialup.outcomes = c.outcomes;
         m_dialup.active = c.active;
         m_dialup.dials.clear();
@@ -144,8 +195,7 @@
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(run.message, c.message);
         EXPECT_EQ(m_project.Page("p.html"), c.page);
-        EXPECT_EQ(m_dialup.dials.size(), c.dials);
-        EXPECT_EQ(m_dialup.hangUps, c.hangUps);
+        EXPECT_EQ(m_dialup.calls, c.calls);
     }
 }
 
